CsvReader accepts another delimiter in the comma's place, but its tests read comma-separated text only. A mistake that shows only with semicolons, tabs or bars would therefore go unnoticed. The tests should cover these three delimiters at the same small block sizes as commas. They should show that a comma is then plain data, that a quoted delimiter stays in its cell, that empty lines are still told apart, and that text valid only with commas fails at the right line. The random round trip should vary the delimiter too.

CsvReader's constructor takes four arguments: the source, a block size, the number of the first line and a delimiter that defaults to a comma. The ReadRows helper passes only the first two. Every check that goes through ReadRows therefore reads with commas, and the delimiter parameter is never exercised there.

That matters because the delimiter is used in more than one step. CsvScanner compares each byte of a chunk with it, in an SSE2 version and in a plain one, and the reader has to recognise it again when it decides what ends a cell. A comma left hard-coded in any of these steps would pass every comma test. It would break only for somebody who reads a file with another delimiter, quite possibly without an error message.

Take the text `1,5;2,5` followed by a line feed, which is how decimal commas often appear in semicolon files. Through the present ReadRows it gives one row of three cells: `1`, `5;2` and `5`. There is no way to ask the helper for the other reading. With a delimiter argument of `;` the expected row has two cells, `1,5` and `2,5`, and the new table states exactly that.

I add the delimiter as a third, defaulted parameter of ReadRows, behind the block size. Calls that pass a text, or a text and a block size, keep their meaning. The helper then has to pass the first line number explicitly, because that parameter stands before the delimiter in the constructor. The value 1 is the constructor's own default, so nothing shifts for the comma checks.

One alternative is to give the existing Case struct a delimiter member. Each comma entry would then need another value, or the member would have to sit at the end and be left out almost everywhere. Another is to replace the commas in the existing inputs by machine and run them again. That would turn the commas in the expected cells into the new delimiter as well, so it could never show that a comma has become data. A separate small table is easier to read and can hold texts that mix both characters.

The table covers semicolons, tabs and bars in plain rows first, and then the cases where the choice of delimiter makes a difference. A line without the delimiter is a single cell even if it contains commas. A delimiter at the end of the input leaves an empty last cell. A delimiter within quotes is data, including next to a line break or doubled quotes. A carriage return directly before a tab is data too, since only a following line feed makes it part of a line end.

The tab deserves a case of its own because it is whitespace. If anything trimmed blanks around cells, a tab file is where it would do the most harm. The input with blanks on both sides of a tab expects ` a ` and ` b ` unchanged, and another input expects an empty cell behind a final tab.

Chunk borders matter as well, because the scanner works on 64 bytes at a time. The longest entry has a bare cell of 200 commas and a quoted cell of 100 semicolons, so both kinds of data run across several chunks. If the scanner still reported commas as structure, the first cell would fall apart. If quotes did not protect the semicolons, the second one would. The loop runs the default block size and every size up to kSmallBlocks, as the comma test does.

Errors need their own check, because a text can be sound with commas and broken with something else. The text `a;b`, then `"c",d` on the next line, is fine with commas: the second row is `c` and `d`. With semicolons, the comma behind the closing quote is neither a delimiter nor the end of the line, so the reader must fail at line 2. Likewise `a|b,"c"` has a double quote in the middle of a bare cell once bars are the delimiter.

For these errors I compare only the file name and the line. The message about text after a closing quote names a comma when commas are in use, and the wording for another delimiter is probably different. That still has to be checked in the reader before anyone pins it. The line number is the part that must not depend on the delimiter. Each text is also read with commas and must give no error, which proves that the delimiter alone causes the failure.

IsEmptyLine gets a short test too. With semicolons, an empty line is one empty cell and counts as empty, while a lone semicolon gives two empty cells and does not. A lone comma is one cell that holds a comma, and a pair of quotes is one empty cell on a line that is not empty. I check the number of cells alongside the flag, because otherwise a lone comma wrongly split into two cells would look the same as a correct result.

The property test needs more than a different join character. Escaped currently leaves a cell bare if it contains no comma, quote or line break. For the cell `a;b` it returns `a;b` unquoted, which is right with commas but would read back as two cells with semicolons. The new Escaped takes the delimiter and searches for that character instead of a fixed comma. With `;` it returns `"a;b"` in quotes, and it leaves a cell that is just a comma bare, which is a useful input in itself.

The generator must also produce these characters, or random cells would never hold a delimiter other than a comma. AnyCell therefore gets a semicolon, a tab and a bar among its pieces, and its comment has to mention them. The property draws one of the four delimiters for each text, writes the rows with it and passes the same one to ReadRows. Rows with commas are still among what it draws.

I leave out a space as a delimiter. CsvScanner looks at padding behind the end of the text and requires it to be blanks, so a space would raise a separate question about what is found there. Semicolons, tabs and bars are the usual replacements for a comma, and the header's promise of another character in the comma's place is well enough represented by them. What these tests should pin down is that the chosen delimiter alone splits cells, whatever the block size.

@@ -4,7 +4,8 @@
  * error text and line. Single checks cover line numbers, empty lines, the bytes read behind a row
  * and starting in the middle of an input. Most checks repeat for every block size from 1 to 70, so
  * any state carried over a block border, such as an open quote, a carriage return or a partial
- * UTF-8 sequence, is exercised. A property test writes random rows as CSV and reads them back.
+ * UTF-8 sequence, is exercised. Semicolons, tabs and bars in the comma's place have tables of their
+ * own. A property test writes random rows with any of these delimiters and reads them back.
  */
 #include "host/table/CsvReader.h"
 
@@ -28,11 +29,11 @@
 // input.
 constexpr std::size_t kSmallBlocks = 70;
 
-// Reads all rows of a text, copying each row's cells, with the default block size unless one is
-// given.
-Rows ReadRows(const std::string& text, std::size_t blockSize = CsvReader::kDefaultBlockSize) {
+// Reads all rows of a text, copying each row's cells, with the default block size and commas unless
+// others are given.
+Rows ReadRows(const std::string& text, std::size_t blockSize = CsvReader::kDefaultBlockSize, char delimiter = ',') {
     ByteSource source = ByteSource::FromMemory("data.csv", text);
-    CsvReader reader(source, blockSize);
+    CsvReader reader(source, blockSize, 1, delimiter);
     Rows rows;
     while (reader.Next()) rows.emplace_back(reader.Cells().begin(), reader.Cells().end());
     return rows;
@@ -99,6 +100,86 @@
     }
 }
 
+// An input with another character in the comma's place, the rows it must give, and a name printed
+// when they differ.
+struct DelimiterCase {
+    const char* name;
+    char delimiter;
+    std::string text;
+    Rows rows;
+};
+
+// A comma is data here like any other character, and the delimiter is data only within quotes.
+const DelimiterCase kDelimiterCases[] = {
+    {"Semicolons", ';', "a;b\n1;2\n", {{"a", "b"}, {"1", "2"}}},
+    {"Tabs", '\t', "a\tb\r\n1\t2", {{"a", "b"}, {"1", "2"}}},
+    {"Bars", '|', "a|b\n1|2\n", {{"a", "b"}, {"1", "2"}}},
+    {"CommasAreData", ';', "1,5;2,5\n,;,\n", {{"1,5", "2,5"}, {",", ","}}},
+    {"OnlyCommas", ';', "a,b\n1,2\n", {{"a,b"}, {"1,2"}}},
+    {"EmptyCells", ';', ";\n;;\n", {{"", ""}, {"", "", ""}}},
+    {"TabAtTheEnd", '\t', "a\t", {{"a", ""}}},
+    {"BlanksAroundATabAreData", '\t', " a \t b \n", {{" a ", " b "}}},
+    {"CarriageReturnBeforeATabIsData", '\t', "a\r\tb\r\n", {{"a\r", "b"}}},
+    {"QuotedDelimiter", ';', "\"a;b\";c\n", {{"a;b", "c"}}},
+    {"QuotedLineBreakAndBar", '|', "\"a\r\nb|\"|c\r\n", {{"a\r\nb|", "c"}}},
+    {"QuotedQuotes", '\t', "\"say \"\"a,b\"\"\"\t\"\"\n", {{"say \"a,b\"", ""}}},
+    {"ByteOrderMarkBeforeAQuote", ';', "\xef\xbb\xbf\"a\";b\n", {{"a", "b"}}},
+    {"LongerThanAChunk",
+     ';',
+     std::string(200, ',') + ";\"" + std::string(100, ';') + "\"\n",
+     {{std::string(200, ','), std::string(100, ';')}}},
+};
+
+TEST(CsvReader, ReadsRowsWithOtherDelimiters) {
+    for (const DelimiterCase& test : kDelimiterCases) {
+        EXPECT_EQ(ReadRows(test.text, CsvReader::kDefaultBlockSize, test.delimiter), test.rows) << test.name;
+        for (std::size_t size = 1; size <= kSmallBlocks; ++size) {
+            EXPECT_EQ(ReadRows(test.text, size, test.delimiter), test.rows) << test.name << ", blocks of " << size;
+        }
+    }
+}
+
+// An input that is sound with commas but not with the delimiter, and how its error must begin.
+struct DelimiterErrorCase {
+    char delimiter;
+    std::string text;
+    const char* start;
+};
+
+// The comma is text after a closing quote, or makes a quote stand inside a bare cell.
+const DelimiterErrorCase kDelimiterErrorCases[] = {
+    {';', "a;b\n\"c\",d\n", "data.csv:2: "},
+    {'\t', "\"a\",b\n", "data.csv:1: "},
+    {'|', "a|b,\"c\"\n", "data.csv:1: "},
+    {';', "a\n\nb,\"c;d\"\n", "data.csv:3: "},
+};
+
+TEST(CsvReader, TakesNoCommaForAnotherDelimiter) {
+    for (const DelimiterErrorCase& test : kDelimiterErrorCases) {
+        EXPECT_EQ(InputErrorOf([&] { ReadRows(test.text); }), "no error") << testing::PrintToString(test.text);
+        for (std::size_t size = 1; size <= kSmallBlocks; ++size) {
+            const std::string error = InputErrorOf([&] { ReadRows(test.text, size, test.delimiter); });
+            EXPECT_TRUE(error.starts_with(test.start))
+                << error << " for " << testing::PrintToString(test.text) << ", blocks of " << size;
+        }
+    }
+}
+
+TEST(CsvReader, TellsEmptyLinesWithAnotherDelimiter) {
+    // An empty line, a lone delimiter between two empty cells, a comma as data and an empty quoted
+    // cell.
+    ByteSource source = ByteSource::FromMemory("data.csv", "\n;\n,\n\"\"\n");
+    CsvReader reader(source, 3, 1, ';');
+    std::vector<bool> areEmpty;
+    std::vector<std::size_t> cellCounts;
+    while (reader.Next()) {
+        areEmpty.push_back(reader.IsEmptyLine());
+        cellCounts.push_back(reader.Cells().size());
+    }
+    EXPECT_EQ(areEmpty, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(cellCounts, (std::vector<std::size_t>{1, 2, 1, 1}));
+}
+
 // An input and the full message its error must carry, file name and line included.
 struct ErrorCase {
     std::string text;
@@ -237,9 +318,10 @@
 
 // A cell as a spreadsheet may hold it, with everything that needs quotes.
 rc::Gen<std::string> AnyCell() {
-    // The pieces include a comma, a quote and each kind of line break, so cells need quoting; a
-    // cell joins any number of pieces and may be empty.
-    const auto piece = rc::gen::element<std::string>("a", "1", "-", ".5", ",", "\"", "\n", "\r\n", "\r", " ",
+    // The pieces include each delimiter, a quote and each kind of line break, so cells need
+    // quoting; a cell joins any number of pieces and may be empty.
+    const auto piece = rc::gen::element<std::string>("a", "1", "-", ".5", ",", ";", "\t", "|", "\"", "\n", "\r\n",
+                                                     "\r", " ",
                                                      "\xc3\xa9", "\xf0\x9f\x98\x80", "a longer piece of text");
     return rc::gen::map(rc::gen::container<std::vector<std::string>>(piece),
                         [](const std::vector<std::string>& pieces) {
@@ -249,10 +331,11 @@
                         });
 }
 
-std::string Escaped(const std::string& cell, bool mayStayBare) {
-    // A cell stays bare only when that is allowed and it holds no comma, quote or line break;
+std::string Escaped(const std::string& cell, char delimiter, bool mayStayBare) {
+    // A cell stays bare only when that is allowed and it holds no delimiter, quote or line break;
     // otherwise it is quoted with each quote doubled, so say "hi" becomes "say ""hi""".
-    if (mayStayBare && cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    const std::string special = std::string("\"\r\n") + delimiter;
+    if (mayStayBare && cell.find_first_of(special) == std::string::npos) return cell;
     std::string escaped = "\"";
     for (const char c : cell) escaped += c == '"' ? std::string(2, c) : std::string(1, c);
     return escaped + '"';
@@ -269,16 +352,21 @@
         // When false, every cell is quoted even if it could stay bare.
         const bool mayStayBare = *rc::gen::arbitrary<bool>();
         const std::string lineBreak = *rc::gen::element<std::string>("\n", "\r\n");
+        // One delimiter for the whole text; the others are data in it.
+        const char delimiter = *rc::gen::element<char>(',', ';', '\t', '|');
         // Ten block sizes from 1 to 300 for each text.
         const auto blockSizes =
             *rc::gen::container<std::vector<std::size_t>>(10, rc::gen::inRange<std::size_t>(1, 300));
         std::string text;
         for (const Row& row : rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + Escaped(row[i], mayStayBare);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += delimiter;
+                text += Escaped(row[i], delimiter, mayStayBare);
+            }
             text += lineBreak;
         }
         // Each block size must give back exactly the rows written.
-        for (const std::size_t blockSize : blockSizes) RC_ASSERT(ReadRows(text, blockSize) == rows);
+        for (const std::size_t blockSize : blockSizes) RC_ASSERT(ReadRows(text, blockSize, delimiter) == rows);
     }));
 }
 
